The run report misdescribes an update file whose run breaks off. When no end-of-run event arrives, as with a damaged code table, the file's duration is given as 0, and an entry begun but not ended is absent from its entries. A file that is still open when the next one starts, or when the whole run finishes, is left with whatever it held so far. Such a file should get its measured duration, its begun entries listed and counted as failed, and an outcome that fits how it ended. Files that end normally must be reported as today.

The recorder builds each file's report from a sequence of calls: RunStarted opens it, RunEnded stores the duration and the failure flag, and FileFinished takes the log and decides the outcome. The present code relies on all of these arriving. The interface it implements does not promise that, because run_events.h says that a damaged code table ends the process and RunEnded does not come then. The comment in RunEnded even admits the consequence: the duration stays 0 and file_failed_ stays true.

The failure flag is right in that case, since RunStarted sets file_failed_ to true until the run says otherwise. The duration is wrong, though. A 0 in the report reads as a run that took less than a millisecond, while the run may have worked for minutes before it hit the damage. The cause is simply that RunEnded is the only place that measures the file, so without that event nobody does.

The second loss concerns entries. Entries that have begun wait in pending_, and FileFinished closes the file without looking at that list. RunStarted then clears it for the next file. The entry that was being worked on when the run broke off is therefore missing from the report, although it is probably the one a reader most wants to find.

The third gap is a file for which FileFinished itself never comes. RunFinished sets only the status, the signal, the error and the total time, and RunStarted appends a new file without checking whether the last one was closed. A file left open this way keeps its default outcome, "failed", even when RunEnded(false) said that it went through or when a signal stopped the run.

To fix this, FileFinished has to know whether RunEnded came. A new member would be the obvious way, but it would mean changing the class declaration, and the state that exists is enough. file_start_ matters only between RunStarted and the measurement, so RunEnded can put it back to the clock's epoch once it has measured. A file whose file_start_ still holds a real time is then a file whose run has not reported its end. The alternative of testing duration_ms for 0 would confuse a missing event with a run that really took less than a millisecond.

With that test, FileFinished can make up for the missing event. It turns each waiting entry into a report entry with the outcome "failed", raises the file's failed count by their number, and calls RunEnded(true) itself, so the duration is still computed in one place. This has to happen before file_open_ becomes false, because RunEnded ignores calls for a closed file. The duration then runs up to FileFinished instead of the exact moment of the break, which is the best the recorder can know.

"failed" is the fitting word among the documented outcomes. An entry of a batch might have reached the folder before the break, but its outcome was never announced, and the report should not suggest a success that nobody confirmed. I leave the log of such an entry empty. Lines written after the last ended entry may concern the run as a whole, and the file's own log keeps them anyway. I also restrict this to runs that broke off: when RunEnded did come, FileFinished does what it does now, even if something still waits in pending_.

Closing a file that was left open can then reuse FileFinished. In RunStarted the log has already been cleared for the new run, so the call finds no lines of the earlier file, and that file's log stays empty as it does today. RunFinished needs more care. The recorder only holds a pointer to the followed log, and by then the log has possibly been destroyed together with the state that owns it. I set log_ to null before the call, so that FileFinished works with the empty list and never touches an object that may be gone.

Resetting file_start_ brings one trap. If RunEnded came twice for a file, the second call would measure from the epoch of the steady clock and store a meaningless duration. RunEnded must therefore also return when the file is no longer being timed. A repeated call then changes nothing, whereas the present code would overwrite the duration and the flag.

Take a run that ends a.dll, begins b.dll and breaks off there after 42300 ms, followed by FileFinished with an empty path and signal 0. The present lines give duration_ms 0, no entry for b.dll and a failed count of 0. The new lines give a duration_ms of at least 42300, an entry for b.dll with the outcome "failed" and 0 bytes written, and a failed count of 1. The file's outcome is "failed" both times, unless a log line says that the updates were not applied.

Now take a file whose RunEnded(false) comes after 1500 ms, while an error then prevents FileFinished, and RunFinished arrives with signal 0. Today the report says "failed" with a duration of 1500 ms. With the fix the duration remains 1500 ms and the outcome becomes "applied", while the error is still reported at the level of the whole run. With signal 15 instead, the outcome becomes "stopped", since FileFinished already lets a signal outrank the rest.

Tests should pin down both examples, and also a batch with two waiting entries, which must appear in the order in which they began. One more test should send the complete sequence of events, wait between RunEnded and FileFinished, and check that the duration does not grow. A last one should destroy the followed log before RunFinished while a file is open, preferably under an address sanitizer, because that is the case in which a careless version would read freed memory.

@@ -1,10 +1,12 @@
 /*
  * Builds a RunReport while a command-line run happens and turns the finished one into JSON text.
  * For each update file the recorder expects RunStarted first, then the header and entry events,
- * RunEnded and at last FileFinished; file_open_ makes it drop what comes outside that span. The
- * events carry no log text, so it is read from the followed log, and entry_log_mark_ remembers how
- * much of it has already been given to entries. RunFinished fills in the status and the total
- * time, so the JSON is complete only after it.
+ * RunEnded and at last FileFinished; file_open_ makes it drop what comes outside that span. A run
+ * can break off before RunEnded, and an error can carry it past FileFinished: FileFinished makes
+ * up for a missing RunEnded, and the next RunStarted or RunFinished for a missing FileFinished.
+ * The events carry no log text, so it is read from the followed log, and entry_log_mark_ remembers
+ * how much of it has already been given to entries. RunFinished closes a file still open and fills
+ * in the status and the total time, so the JSON is complete only after it.
  */
 #include "series/run_report.h"
 
@@ -21,6 +23,21 @@
 // Fractions are cut off: 1999 microseconds count as 1.
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What file_start_ holds once the duration of the file is measured. No run starts at the epoch of
+// the steady clock, so any other value means that the file is still being timed: its RunEnded did
+// not come yet.
+constexpr std::chrono::steady_clock::time_point kNotTiming{};
+
+// The report of an entry that had begun when its run broke off. Nothing said that its change is in
+// place, so it counts as failed and wrote no bytes. Its log stays empty: the lines after the last
+// ended entry may be about the run as a whole, and the file's log has them.
+EntryReport UnfinishedEntry(const std::string& full_path) {
+  EntryReport entry;
+  entry.name = full_path;
+  entry.outcome = "failed";
+  return entry;
 }
 
 // A message of the message table as the lines it shows: its "\r\n" and
@@ -74,6 +91,9 @@
 }
 
 void RunRecorder::RunStarted(const std::string& update_file) {
+  // A file still open here never got its FileFinished. Its log is cleared already, so only the
+  // duration, the entries and the outcome can still be settled.
+  if (file_open_) FileFinished({}, 0);
   // The later events reach this report through files.back(), which is why they first check
   // file_open_: before the first run the list is empty.
   report_.files.emplace_back();
@@ -164,17 +184,28 @@
 }
 
 void RunRecorder::RunEnded(bool failed) {
-  if (!file_open_) return;
+  // A second call would measure from the epoch of the clock, so only the first one counts.
+  if (!file_open_ || file_start_ == kNotTiming) return;
   file_failed_ = failed;
-  // Measured here and not in FileFinished, so the time for presenting the log is left out. If
-  // RunEnded does not come, the duration stays 0 and file_failed_ stays true.
+  // Measured here, before the log is presented, so the time for that is left out. If the run
+  // breaks off and this event does not come, FileFinished calls it instead.
   report_.files.back().duration_ms = MillisecondsSince(file_start_);
+  file_start_ = kNotTiming;
 }
 
 void RunRecorder::FileFinished(const std::string& log_file, int stopped_by_signal) {
   if (!file_open_) return;
+  UpdateFileReport& file = report_.files.back();
+  // Still being timed: the run broke off (a damaged code table, say) and RunEnded did not come.
+  // The entries that wait will not end any more, so they are reported as they stand. This comes
+  // before file_open_ is reset, because RunEnded ignores a closed file.
+  if (file_start_ != kNotTiming) {
+    for (const auto& pending : pending_) file.entries.push_back(UnfinishedEntry(pending.path));
+    file.failed += static_cast<int>(pending_.size());
+    pending_.clear();
+    RunEnded(true);
+  }
   file_open_ = false;
-  UpdateFileReport& file = report_.files.back();
   file.log = LogLines();
   // A run refused because another run held the folder wrote no log there.
   const bool held_elsewhere = std::any_of(file.log.begin(), file.log.end(), [](const std::string& line) {
@@ -201,6 +232,13 @@
 }
 
 void RunRecorder::RunFinished(std::string status, int signal, std::optional<std::string> error) {
+  // An error can end the run before FileFinished comes for the last file. The followed log may be
+  // gone by now together with its owner, so it is let go first and the file is closed without it;
+  // the log of the file then stays empty.
+  if (file_open_) {
+    log_ = nullptr;
+    FileFinished({}, signal);
+  }
   report_.status = std::move(status);
   report_.signal = signal;
   if (error) report_.error = WithPlainBreaks(*error);
